The palette overlay test has a comment promising white bottom entries at every 7th index, but no such entries are made, so most colour lookups match exactly at the same index. Cover 8-bit bottoms with such tables, so that nearest-colour matching is really tested.

In the palette test, a comment above `TestDib expected = bottom` says that every 7th bottom entry is made white, yet the code goes straight on to copy `bottom`. Both tables therefore keep the same 3i, 5i, 7i rule. As the later comment admits, most pairs then find an exact match at the same index, and only the 16-entry bottom under an 8-bit top needs inexact ones. An overlay that simply copied the index would pass most of the 8-bit cases.

I want to carry out what the comment promises without losing the cases that run today. Whitening the table for every case would drop the check that identical tables map each index to itself. Instead I give `Case` a fourth member that defaults to 0, so the six present rows keep their meaning, and I append three rows with a step of 7. A further loop around the body would also work, but it would double the 1-bit case, which does no colour search, and reindent everything. The white entries have to be written before `expected` is copied, because the test compares whole blocks including the tables.

Take top index 7, whose colour is 21, 35, 49. Today the full 256-entry bottom holds the same colour at index 7, so the expected pixel is 7. With a step of 7 that entry is white, and entries 6 and 8 are both at squared distance 9 + 25 + 49 = 83. The expected pixel becomes 6, the lower index. Top index 0 is black; its counterpart turns white as well, so the nearest entry is 1 instead of 0.

These rows therefore also pin down how ties are settled. `Nearest` is the reference, and I expect the overlay to share its preference for the lowest index, which is worth confirming when the test runs. The row with 16 entries adds several identical whites, so bright top colours must settle on index 0. All three new rows equal earlier ones in their first three values, so the failure message has to print the step too. The comment about exact matches needs the same qualification, since it holds only for the rows without white entries.

@@ -349,18 +349,24 @@
     struct Case {
         uint16_t bottomBits, topBits;
         uint32_t bottomClrUsed;
+        // Bottom entries 0, whiteStep, 2 * whiteStep and so on are white; 0 leaves the table alone.
+        uint32_t whiteStep = 0;
     };
     // An 8-bit bottom with biClrUsed 0 uses all 256 entries; one with more
     // than 256 entries has its pixels after the whole table but matches
     // against the first 256 only.
-    const Case cases[] = {{8, 1, 0}, {8, 4, 0}, {8, 8, 0}, {8, 8, 16}, {8, 4, 300}, {1, 1, 0}};
+    const Case cases[] = {{8, 1, 0},   {8, 4, 0}, {8, 8, 0},    {8, 8, 16},   {8, 4, 300},
+                          {1, 1, 0},   {8, 4, 0, 7}, {8, 8, 0, 7}, {8, 8, 16, 7}};
     for (const Case& c : cases)
         for (int32_t x : {-5, 0, 3})
             for (int32_t y : {-2, 0, 4}) {
                 TestDib bottom = MakeDib({21, 7, c.bottomBits, BI_RGB, c.bottomClrUsed}, rng);
                 TestDib top = MakeDib({9, 5, c.topBits}, rng);
-                // Make every 7th bottom entry white so some top colours have
-                // an exact and an inexact match.
+                // Top colours whose bottom entry turns white lose their exact match and need the
+                // nearest other entry.
+                const RGBQUAD white{255, 255, 255, 0};
+                for (uint32_t i = 0; c.whiteStep && i < bottom.tableEntries; i += c.whiteStep)
+                    std::memcpy(bottom.block.data() + 40 + 4 * i, &white, 4);
                 TestDib expected = bottom;
                 // Caps the search at what an 8-bit pixel can name: 300 entries give 256, 16 give
                 // 16. A 1-bit bottom does no colour search, so its count is unused.
@@ -382,8 +388,10 @@
                             dr[X / 8] = idx ? (dr[X / 8] | m) : (dr[X / 8] & ~m);
                         } else {
                             // Top and bottom tables follow the same 3i, 5i, 7i rule, so most pairs
-                            // find an exact match at the same index. The 16-entry bottom under an
-                            // 8-bit top is the pair that needs inexact matches.
+                            // without white entries find an exact match at the same index; there
+                            // the 16-entry bottom under an 8-bit top needs inexact matches. With
+                            // whiteStep 7, top index 7 is equally far from entries 6 and 8, and
+                            // the lowest index, 6, is expected.
                             dr[X] = uint8_t(Nearest(bottom, count, top.Entry(idx)));
                         }
                     }
@@ -392,7 +400,8 @@
                 // bottoms take the top without blending.
                 ASSERT_TRUE(o.OverlayDIBOnDIB(bottom.block.data(), top.block.data(), x, y, 1, 0, 0.3));
                 ASSERT_EQ(bottom.block, expected.block)
-                    << c.bottomBits << "/" << c.topBits << "/" << c.bottomClrUsed << " at " << x << "," << y;
+                    << c.bottomBits << "/" << c.topBits << "/" << c.bottomClrUsed << "/" << c.whiteStep << " at "
+                    << x << "," << y;
             }
 }
 
